Picking a depth for the selected bitmap says nothing about what that depth costs. A coloured picture can be set to a monochrome depth, or an image to fewer bits than it has colours, and the user finds out only when looking at the result. The automatic move to a mask row is just as silent when it gives a donor mask with many greys four bits. Please put a line in the panel in these cases, saying what the depth cannot hold. The choice itself must still go through, and picking the depth a row already has should add no line.

Today chooseDepth does one thing: it calls check(depth). The comment above check says that checking a button which is not checked yet stores its depth, so the pick reaches the row without any look at the pixels. The user can therefore set a full-colour picture to a monochrome depth and get no hint that the colours go.

The same silence exists in switchToMaskRow. It picks Depth::Monochrome4 when halftones is true and Depth::Monochrome1 otherwise, and the comment there promises that a grey mask is never packed at one bit. Four bits hold sixteen values, though, and a smooth mask can easily have more. That reduction is decided by the program, so the user has even less reason to expect it.

I want a notice, not a refusal or a question. Reducing the depth is a legitimate thing to do, and often the very purpose of the click. WorkspaceView already offers appendPanelLine, which suits a remark that should not interrupt. showError would be wrong, because in this class errors end the request, and here the request succeeds.

The test for loss can be simple and still never raise a false alarm. I collect the distinct colours of the image in a QSet and remember whether all of them are grey. A monochrome depth with a non-grey pixel loses colour. Otherwise, if there are more distinct colours than two to the power of bitsPerPixel, some of them cannot be represented. A low colour depth probably has a fixed palette, so fewer colours could still shift slightly. I do not try to predict that, because it would mean copying the converter's palettes here. The alpha byte is masked out, since two pixels that differ only in alpha are the same colour for this purpose.

Two examples show the difference. Take a picture with 300 distinct colours, some of them not grey, and a pick of Depth::Colour8, whose bitsPerPixel is presumably 8. Now the depth is stored and nothing more is said. Afterwards it is stored just the same, and the panel reads "The image has 300 colours, but the depth of 8 bpp holds only 256." With Depth::Monochrome8 the same picture gives the other sentence, about colours turning into greys. For a donor mask with 20 greys, switchToMaskRow still picks Depth::Monochrome4, and the panel now says that 20 colours meet a depth that holds only 16.

The notice does not belong in check itself. Its comment says "whoever checked it", so check also runs when the program and not the user checks a button, and merely looking at a bitmap should not fill the panel. I put the test in chooseDepth, which is the user's click, and in switchToMaskRow, which is the one automatic choice that knowingly picks a depth from the mask's content. Both use a file-local helper, so the class declaration stays as it is.

In chooseDepth I compare the row before and after check. If it is unchanged, the user clicked the depth the row already has, or a button that was already checked and so stored nothing. A remark about a loss would be noise or plainly untrue then. If no row is selected, chooseDepth only calls check, as it does now.

The image to judge is the working file of the selected row, read with readBmp. I prefer it to the pictures held in memory, because those may still belong to another pair if a file failed to load, while the working file is named by the row itself. If it cannot be read, readBmp gives a null image, the loops find no pixels and no line appears. I drop the error text deliberately, as the pick has succeeded and choosing the row has probably reported the broken file already. For the mask move I use pictures.donorMask instead, because that is the image on its way into the row, and DonorTransfers passes the same one to checkMaskHalftones. The sentence states what the image has and what the depth holds, so it stays true even if scaling later drops some greys.

On cost, a selected bitmap is normally at most 176 pixels on a side and a donor mask at most 97, so counting colours once per pick is cheap. The capacity is computed in qint64, because a 32-bit depth would overflow an int shift. The texts go through QCoreApplication::translate and appear in English until a translation exists. Whether the project wants another context name still has to be checked.

Tests should use a view that records panel lines. A grey image with exactly 16 values at Depth::Monochrome4 must give no line, and one with 17 must give one. A picture with a single red pixel must give the monochrome sentence, and a second pick of the same depth must add nothing. A donor mask with 20 greys should give one line on the move to the mask row, while the stored depth remains four bits.

@@ -5,7 +5,9 @@
 #include "core/workspace/SizeStepper.h"
 #include "core/workspace/WorkspaceContext.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 namespace pixmora {
 
@@ -66,6 +68,45 @@
     return true;
 }
 
+namespace {
+
+// What the depth cannot hold of the image, as a line for the panel; empty when nothing is sure
+// to be lost. A null image loses nothing.
+QString depthLossText(const QImage &image, Depth depth)
+{
+    QSet<QRgb> colours;
+    bool allGrey = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000u; // alpha is not a colour
+            colours.insert(colour);
+            allGrey = allGrey && qIsGray(colour);
+        }
+    }
+
+    const DepthChoice &choice = depthChoice(depth);
+    if (choice.kind == ColourKind::Monochrome && !allGrey)
+        return QCoreApplication::translate(
+            "Selection", "The image has colours that a monochrome depth turns into greys.");
+    const qint64 held = qint64(1) << choice.bitsPerPixel;
+    if (colours.size() > held)
+        return QCoreApplication::translate(
+                   "Selection", "The image has %1 colours, but the depth of %2 bpp holds only %3.")
+            .arg(colours.size())
+            .arg(choice.bitsPerPixel)
+            .arg(held);
+    return QString();
+}
+
+void noteDepthLoss(WorkspaceContext &context, const QImage &image, Depth depth)
+{
+    const QString text = depthLossText(image, depth);
+    if (!text.isEmpty())
+        context.view.appendPanelLine(text);
+}
+
+} // namespace
+
 // Checking a button that is not checked yet stores its depth, whoever checked it.
 void Selection::check(Depth depth)
 {
@@ -79,7 +120,19 @@
 
 void Selection::chooseDepth(Depth depth)
 {
+    const int i = m_context.selectedRow();
+    if (i < 0) {
+        check(depth);
+        return;
+    }
+    const BitmapInfo before = m_context.table.row(i);
     check(depth);
+    // Picking the depth the row already has is not worth a remark.
+    if (m_context.table.row(i) == before)
+        return;
+    // The depth is stored whether or not the file can be read; without it there is no remark.
+    QString ignoredError;
+    noteDepthLoss(m_context, readBmp(m_context.workingFile(i), &ignoredError), depth);
 }
 
 void Selection::storeCheckedDepth()
@@ -119,6 +172,9 @@
         return false; // a picture without a mask row: its own depth must stay
     selectQuietly(mask);
     const Depth depth = halftones ? Depth::Monochrome4 : Depth::Monochrome1;
+    // Four bits hold sixteen greys; a smooth donor mask may have more.
+    if (halftones)
+        noteDepthLoss(m_context, m_context.pictures.donorMask, depth);
     // The mask row gets the depth also when the button is checked already, so a grey mask is
     // never packed at one bit.
     if (m_checkedDepth == static_cast<int>(depth))
